In the request fuzzer, the buffer and lengths passed with a request are first set to the drawn values and then overwritten depending on the transfer method. For a direct code the output length is even clamped to the record and then thrown away. Make the final values readable at one point, for both kernel-mode and user-mode requests, with every request sent exactly as today.

The lengths a request carries decide what this target exercises, so a reader has to be able to tell what each transfer method gets. In the user-mode path, output, inBytes and outBytes start as the METHOD_NEITHER values. One if then clamps both lengths for every other method, and a second if replaces output and outBytes for the two direct methods. The result is only known after following all three steps. The comment on the first if is also misleading for direct codes, because the output length clamped there is discarded a few lines later. The kernel-mode path has a smaller form of the same habit: it sets both lengths and then zeroes them when the buffer is null and the method is not METHOD_NEITHER.

I want each value decided once. In the user-mode path, present holds how many bytes of record the caller really offers, which is zero for a null record and room otherwise. With that, inBytes is a constant: the drawn length for METHOD_NEITHER, and the smaller of in and present for the rest. The output depends on whether the code is direct, so one if/else assigns output and outBytes together. The null-or-record choice gets the name given, because both the input argument and the non-direct output need it. In the kernel-mode path a bool named empty states the condition, and both lengths become constants.

A switch over the method is the obvious alternative. It would spell out the input clamp twice, once for the direct methods and once for buffered, and it would be longer without saying more. Folding everything into conditional expressions would need nested ones for outBytes, which is harder to read than the if/else.

Take a direct code with in 100, outLength 500, room 40, a record that is not null and dataBytes 64. Today inBytes goes from 100 to 40, while outBytes goes from 500 to 40 to 64. With the new form inBytes is 40 and outBytes is 64, each assigned once, and output is the mapped data area in both versions. For a METHOD_NEITHER code with a null record and the same draws, the pointer is null and the lengths stay 100 and 500, which matters because the driver has to cope with exactly that. A kernel-mode buffered request with a null buffer still sends 0 and 0.

Existing inputs must keep their meaning. None of these statements takes bytes from input, so the draws do not shift. The data area is still mapped after record and before the check for a missing handle, so the order of process.map calls stays the same too. No new check is needed, since the requests are identical. Replaying any saved inputs should give the same outcomes, and the cases worth covering there are a null record and a dataBytes of zero for each transfer method.

@@ -116,10 +116,10 @@
             winsim::GuardedArea memory(std::max<size_t>({in, outLength, 1}));
             std::memcpy(memory.data(), fill.data(), std::min(fill.size(), memory.size()));
             PVOID buffer = null ? nullptr : memory.data();
-            ULONG inBytes = in, outBytes = outLength;
-            if (null && method != METHOD_NEITHER) {
-                inBytes = outBytes = 0;  // the I/O manager would refuse a missing buffer
-            }
+            // The I/O manager would refuse a missing buffer: it gets no length.
+            const bool empty = null && method != METHOD_NEITHER;
+            const ULONG inBytes = empty ? 0 : in;
+            const ULONG outBytes = empty ? 0 : outLength;
             KEVENT event;
             KeInitializeEvent(&event, NotificationEvent, FALSE);
             IO_STATUS_BLOCK iosb{};
@@ -138,24 +138,28 @@
         uint8_t* record = process.map(room);
         std::memcpy(record, fill.data(), fill.size());
         const std::vector<uint8_t> before(record, record + room);
-        void* output = null ? nullptr : record;
-        ULONG inBytes = in, outBytes = outLength;
-        if (method != METHOD_NEITHER) {
-            // The I/O manager reads the input and, buffered, writes the output
-            // over the lengths given: they stay inside the caller's memory.
-            inBytes = null ? 0 : std::min<ULONG>(in, static_cast<ULONG>(room));
-            outBytes = null ? 0 : std::min<ULONG>(outLength, static_cast<ULONG>(room));
-        }
+        // METHOD_NEITHER passes the lengths as drawn, past the caller's memory
+        // or not. Otherwise the I/O manager reads the input and, buffered,
+        // writes the output over the lengths given: they stay inside it.
+        void* given = null ? nullptr : record;
+        const ULONG present = null ? 0 : static_cast<ULONG>(room);
+        const bool neither = method == METHOD_NEITHER;
+        const ULONG inBytes = neither ? in : std::min(in, present);
+        void* output;
+        ULONG outBytes;
         if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
             // The output is the data: an area of its own, or none.
             output = dataBytes ? process.map(dataBytes) : nullptr;
             outBytes = static_cast<ULONG>(dataBytes);
+        } else {
+            output = given;
+            outBytes = neither ? outLength : std::min(outLength, present);
         }
         if (!caller.handle) {
             continue;  // a reopen on the removed unit failed
         }
         winsim::Request request =
-            process.ioctl_async(caller.handle, code, null ? nullptr : record, inBytes, output, outBytes);
+            process.ioctl_async(caller.handle, code, given, inBytes, output, outBytes);
         if (!request.done()) {
             pending.push_back(request);
             continue;
